The preview's page picker opens its Collection entry on the first collection the dev server lists, even when that collection has no products, so the user previews a blank grid. Prefer a listed collection that isn't reported as empty, keeping the current choice when they all are.

`preview_pages` takes its collection from `first_handle`, which returns the first string `handle` in the list and looks at nothing else in the item. That is fine for a product, but a collection can be empty, and an empty one tells a theme author little about the collection template. The request already asks for several collections, so a better candidate is often in the same answer. The store's collection list probably carries a `products_count` per item; that still has to be checked against the dev server.

I don't want to change what `first_handle` returns, because its declaration promises the first string handle and other code or tests may rely on that. Copying the request and parsing into a second function would be worse. So the body moves into a file-local `find_handle` with a `prefer_filled` flag. `first_handle` calls it with false, and only the collection lookup passes true. No further request is needed, and the product lookup stays on `first_handle`.

Take a list with `{"handle":"frontpage","products_count":0}` followed by `{"handle":"hats","products_count":12}`. Today the lookup gives "frontpage"; with the preference it gives "hats". If both counts are 0, the result is "frontpage" before and after, because the first empty collection's handle is remembered and returned once the loop ends. An empty collection is still a real page, so it is a better answer than none.

Only an integer count equal to 0 marks a collection as empty. A missing `products_count`, or one of another type, leaves the item acceptable at once, so a server that doesn't report counts gets today's choice. Items that are not objects or lack a string handle are still skipped. A test should pin down the empty-then-filled order, the case where every count is 0, a list without counts, and that `first_handle` itself still returns "frontpage" for the first example.

@@ -13,8 +13,10 @@
 // An unparsed target gives none before any request is made. The same limit bounds both connecting
 // and the whole request. Items that are not objects, or lack a string handle, are skipped.
 // Example: {"products":[1,{"handle":"hat"}]} gives "hat".
-std::optional<std::string> first_handle(const http::Client& client, const Result<url::Url>& target,
-                                        const std::string& key, std::chrono::milliseconds limit) {
+// With prefer_filled, an item whose products_count is 0 is taken only when no other will do.
+static std::optional<std::string> find_handle(const http::Client& client, const Result<url::Url>& target,
+                                              const std::string& key, std::chrono::milliseconds limit,
+                                              bool prefer_filled) {
   if (!target) return std::nullopt;
   http::Request request;
   request.url = target->href();
@@ -27,12 +29,23 @@
   if (!body || !body->is_object()) return std::nullopt;
   auto list = body->find(key);
   if (list == body->end() || !list->is_array()) return std::nullopt;
+  std::optional<std::string> first_empty;
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
     auto handle = item.find("handle");
-    if (handle != item.end() && handle->is_string()) return handle->get<std::string>();
+    if (handle == item.end() || !handle->is_string()) continue;
+    auto count = item.find("products_count");
+    // A missing or odd count does not make the item empty.
+    bool empty = count != item.end() && count->is_number_integer() && count->get<long long>() == 0;
+    if (!prefer_filled || !empty) return handle->get<std::string>();
+    if (!first_empty) first_empty = handle->get<std::string>();
   }
-  return std::nullopt;
+  return first_empty;
+}
+
+std::optional<std::string> first_handle(const http::Client& client, const Result<url::Url>& target,
+                                        const std::string& key, std::chrono::milliseconds limit) {
+  return find_handle(client, target, key, limit, false);
 }
 
 json::OrderedJson pages_list(const std::optional<std::string>& product, const std::optional<std::string>& collection) {
@@ -82,7 +95,8 @@
   auto product = std::async(std::launch::async, [&] {
     return first_handle(client, products, "products", timing.pages_request);
   });
-  auto collection = first_handle(client, collections, "collections", timing.pages_request);
+  // An empty collection would show a blank grid, so one with products goes first.
+  auto collection = find_handle(client, collections, "collections", timing.pages_request, true);
   return pages_list(product.get(), collection);
 }
 
